`ktx snippets copy` takes `--value LABEL=VALUE`, but the command line has no direct way to ask which labels a snippet has. Users must copy the snippet first and pick the merge fields out of the printed code. Add a `--fields` option to `copy` that prints the snippet's merge field labels, one per line, instead of copying. Combining it with `--value` should be refused.

Today `copy` has one outcome: it merges the tokens into the snippet's lines, passes the result to `ctx.session.putCode` and prints what the clipboard then holds. The `--value` option expects a LABEL, yet nothing in the registration helps a user find out which labels exist. The information is already at hand, because `utilities::prepareCopy` returns the tokens next to the lines, and each `MergeToken` carries the label as it was first written.

Take a snippet whose code is `SELECT * FROM _{Table}_ WHERE _{table}_.Id = _{Id}_`. A token's value starts as the upper-cased token, so a plain `copy` prints `SELECT * FROM _{TABLE}_ WHERE _{TABLE}_.Id = _{ID}_`. The user has to spot the fields in that text, and a script has to parse them out. `copy --fields` is an unknown option today. With the change it prints `Table` and `Id` on two lines. The second spelling, `_{table}_`, adds no line because the tokens are distinct without regard to case. Reading labels out of the merged text is also unreliable for a snippet with very many fields: the scan stops at `MaxMergeTokens`, so a token beyond that limit still appears in the code although it is not a field that can be filled.

I make this an option of `copy` rather than a new subcommand, because the answer only matters to someone about to run `copy` with `--value`, and the type and name arguments are the same. The work goes into its own function, `listFields`, so that `copy` keeps its single path through the merge and the clipboard. The callback chooses between the two functions from a `fields` flag in the shared `Args`. I take the labels from `prepareCopy` instead of scanning the code separately, so the list comes from the same source as the tokens that `copy` merges.

A snippet without merge fields prints nothing and returns 0, since having no fields is a valid answer and not a failure. A missing snippet or an argument that cannot be converted ends with the exit code that `findNamed` supplies. Labels go through `tableColumn`, which gives UTF-8 and turns control characters into blanks, so one label always stays on one line. Giving `--fields` and `--value` together has no sensible meaning, because the values would be silently ignored. I therefore declare that the flag excludes the option and let the CLI11 parser refuse the combination. Without the flag, the callback calls `copy` with the same arguments as before.

The comment at the top that describes `copy` needs a mention of the new mode. A test should pin down the two-line output for the example above, empty output with exit code 0 for a snippet without fields, and the parser's refusal of `--fields` with `--value`. It should also check that the session clipboard is untouched after `--fields`, since `listFields` never calls `putCode`.

@@ -3,7 +3,8 @@
  * snippet and code-type files. openLibrary opens both files and fails if either does not open. Add
  * checks the snippet before opening anything, and creates its type when missing. Delete and copy
  * locate the record through findNamed. Copy fills the merge fields from --value pairs, puts the
- * merged code on the session clipboard and prints it. All subcommands fill one shared Args.
+ * merged code on the session clipboard and prints it; with --fields it only lists the labels of
+ * those fields. All subcommands fill one shared Args.
  */
 #include "app/cli/SnippetCommands.h"
 
@@ -201,6 +202,23 @@
     return 0;
 }
 
+// The labels --value takes for the snippet, one per line in order of first appearance. The clipboard
+// is left alone. A snippet without merge fields prints nothing and succeeds.
+int listFields(CliContext& ctx, const std::string& type, const std::string& name)
+{
+    auto library = openLibrary(ctx);
+    if (!library)
+        return ExitFailure;
+    Found found = findNamed(ctx, *library, type, name);
+    if (!found.record)
+        return found.exitCode;
+    const utilities::SnippetCopy prepared =
+        utilities::prepareCopy(found.record->text(utilities::Cds::Code));
+    for (const utilities::MergeToken& token : prepared.tokens)
+        ctx.out << tableColumn(token.label) << '\n';
+    return 0;
+}
+
 } // namespace
 
 void addSnippetCommands(CLI::App& app, CommandRunner& run)
@@ -216,6 +234,7 @@
         // never mix. source defaults to "-" for standard input.
         std::string type, name, source = "-";
         std::vector<std::string> values;
+        bool fields = false; // copy lists the merge fields instead of copying
     };
     auto a = std::make_shared<Args>();
 
@@ -240,9 +259,17 @@
     auto* copyCommand = command->add_subcommand("copy", "Print what the snippet puts on the clipboard");
     copyCommand->add_option("type", a->type, "Code type")->required();
     copyCommand->add_option("name", a->name, "Code description")->required();
-    copyCommand->add_option("--value", a->values, "LABEL=VALUE for the merge field _{LABEL}_");
-    copyCommand->callback(
-        [&run, a] { run = [a](CliContext& ctx) { return copy(ctx, a->type, a->name, a->values); }; });
+    auto* valueOption =
+        copyCommand->add_option("--value", a->values, "LABEL=VALUE for the merge field _{LABEL}_");
+    // Values would have no effect on the list of labels, so the parser refuses the two together.
+    copyCommand->add_flag("--fields", a->fields, "List the merge field labels instead of copying")
+        ->excludes(valueOption);
+    copyCommand->callback([&run, a] {
+        run = [a](CliContext& ctx) {
+            return a->fields ? listFields(ctx, a->type, a->name)
+                             : copy(ctx, a->type, a->name, a->values);
+        };
+    });
 }
 
 } // namespace kestrix::app
